The play feedback benchmark reports heap allocations separately for the update and for the drawing, but time only for the whole frame. When a fall burst makes the frame slower, the output does not show which of the two got slower. An average also hides a single long frame, which is what a player notices as a hitch. Please report, in microseconds, the average time per frame of the update and of the drawing, and the longest single one of each among the measured frames. The existing allocation counters should keep their names and meaning.

The benchmark body runs one frame through the `frame` lambda: an optional burst, then `engine.frame(1.0f / 60)`, then `renderer.draw(engine, viewport)`. The lambda already treats these as two phases, because it reads `allocations` before the first, between the two and after the second, and adds the differences to `updateAllocs` and `drawAllocs`. Time gets no such split. The library times the whole loop iteration, so its output has one figure for both phases together.

That is a real gap, because the benchmark exists to compare a frame with a burst to a frame without one. A burst costs something in both phases: particles are moved and faded in the update, and their sprites are drawn afterwards. If the difference between the two runs grows, the present output says how much, but not whether the particle code or the sprite drawing is responsible. The allocation counters help only if the slowdown happens to allocate.

The points where the counter is read are exactly the points where a clock has to be read, so I take both values together. A small struct, `Reading`, holds the allocation count and a `steady_clock` time point, and a phase is whatever lies between two readings. Three readings per frame cover both phases, and the reading in the middle ends the update and begins the drawing, so no work between the two goes uncounted. `steady_clock` is the right clock here because it never goes backwards, which a difference of two time points relies on.

One alternative is to use the library's own `PauseTiming` and `ResumeTiming`, or to register separate benchmarks for updating and drawing. Pausing yields only one of the two figures per run, and those calls are themselves fairly expensive when made every iteration. Separate benchmarks would repeat the whole scene setup, and the drawing would still need an update before it to have a moving scene. Counters beside the existing ones keep a single run and a single setup, and they follow the pattern the benchmark already uses for allocations.

The second struct, `PhaseCost`, sums allocations and time over the frames added to it and remembers the longest one. I want it as a type and not as six loose variables, because update and drawing need identical bookkeeping, and a copied line that adds to the wrong variable would produce plausible but wrong numbers. Its `report` function builds the counter names from the phase name, so "update" gives `updateAllocs`, `updateUs` and `updateMaxUs`, and "draw" gives the matching three. The price is that the full names no longer stand in the code as literals, so the comment at the top spells them out.

Two frames show the difference. Suppose the first spends 200 microseconds updating and 4000 drawing, and the second spends 600 and 4200. Today the only time reported is the average of the whole iteration, about 4500 microseconds. With the split, `updateUs` is 400, `drawUs` is 4100, `updateMaxUs` is 600 and `drawMaxUs` is 4200. The tripled update in the second frame is now visible, whereas the single figure of 4500 gives no hint of it.

The allocation figures come out as before. If the drawing allocates 3 times in the first of those frames and 5 times in the second, `drawAllocs` is 8 divided by 2, which is 4, both now and afterwards. The sums are still `long long`, the divisor is still `frames`, and the readings sit at the same points in the frame. Reading the clock should not call operator new, so it should not disturb the counts either.

The warm-up matters more for the longest time than for the sums. The 60 frames before the measurement load textures and lay out text, and one of them could easily be the slowest of the whole run. The totals are already cleared between the warm-up and the measured loop, and that reset has to clear the longest time as well. Assigning a fresh `PhaseCost` to both phases clears every member at once, so a member added later cannot be forgotten there.

The phase times are wall-clock times, so they compare with the Time column and not with the CPU column. `updateUs` plus `drawUs` should come out slightly below Time, because the loop also sums the particle count, looks up the player and takes the readings themselves. Those three clock reads do fall inside the measured iteration. They cost tens of nanoseconds each on common systems, which is negligible for a frame that draws a 540 x 960 target in software. The emission of a burst stays on the update side, as it does for the allocations.

One point still has to be checked: if the renderer buffers its commands, part of a frame's drawing could run during the next call to `draw`. The average would hardly change, since that work would still be counted as drawing, but the longest drawing could then belong to the frame before. The longest times are also sensitive to whatever else the machine is doing, so I would read them as a hint of a hitch and compare the averages between versions.

No automated assertion on the times makes sense, since they depend on the machine. What is worth confirming in a run with argument 0 and one with argument 1 is that all six counters appear, that each longest time is at least its average, and that the two averages together do not exceed Time. The allocation counters should also read the same as they do today, because nothing in the game or the drawing is touched.

@@ -2,12 +2,17 @@
 // 540 x 960 target) with a fall burst kept on screen, beside the same frame without one. The "updateAllocs"
 // and "drawAllocs" counters are the heap allocations per frame, counted by this program's operator new: the
 // game's update (the burst included) makes none, and the sprite draw list keeps its storage, so a burst adds
-// none to the drawing either.
+// none to the drawing either. The "updateUs" and "drawUs" counters split the frame's wall-clock time the same
+// way, in microseconds per frame; "updateMaxUs" and "drawMaxUs" are the longest single update and drawing
+// among the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "levels/level_manager.hpp"
 #include "levels/progress.hpp"
@@ -47,6 +52,38 @@
 
 using namespace ad;
 
+using Clock = std::chrono::steady_clock;
+
+/// The allocation count and the clock at one moment; a phase of the frame lies between two readings.
+struct Reading {
+    long long allocs;
+    Clock::time_point at;
+
+    static Reading now() { return {allocations.load(), Clock::now()}; }
+};
+
+/// What one phase of the frame (the update or the drawing) costs over the frames added to it.
+struct PhaseCost {
+    long long allocs = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(const Reading& from, const Reading& to) {
+        const Clock::duration took = to.at - from.at;
+        allocs += to.allocs - from.allocs;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    /// Sets the counters "<phase>Allocs" and "<phase>Us" (both per frame) and "<phase>MaxUs".
+    void report(benchmark::State& state, const std::string& phase, long long frames) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double count = static_cast<double>(frames);
+        state.counters[phase + "Allocs"] = static_cast<double>(allocs) / count;
+        state.counters[phase + "Us"] = Micros(total).count() / count;
+        state.counters[phase + "MaxUs"] = Micros(longest).count();
+    }
+};
+
 void BM_LevelFrameWithBurst(benchmark::State& state) {
     const bool burst = state.range(0) != 0;
     log().setEcho(false);
@@ -72,30 +109,31 @@
         Feedback& feedback = *Feedback::_instance.get();
         const BurstTuning& fall = feedback.tuning().fall;
         const std::array<Color, 2> colours = feedback.tuning().characterColors.at(0);
-        long long updateAllocs = 0, drawAllocs = 0;
+        PhaseCost update, draw;
         auto frame = [&] {
             PlayerController* player = PlayerController::_instance.get();
-            const long long a = allocations.load();
+            const Reading begin = Reading::now();
             if (burst && player && feedback.particles().live() < fall.count)
                 feedback.particles().emit(fall, player->transform().position(), colours);
             engine.frame(1.0f / 60);
-            const long long b = allocations.load();
+            const Reading updated = Reading::now();
             renderer.draw(engine, viewport);
-            updateAllocs += b - a;
-            drawAllocs += allocations.load() - b;
+            const Reading drawn = Reading::now();
+            update.add(begin, updated);
+            draw.add(updated, drawn);
         };
         for (int i = 0; i < 60; ++i) frame();  // textures, text runs and the pool warm up
 
         long long particles = 0, frames = 0;
-        updateAllocs = drawAllocs = 0;
+        update = draw = PhaseCost{};  // the warm-up's slow frames must not count as the longest
         for (auto _ : state) {
             frame();
             particles += feedback.particles().live();
             ++frames;
         }
         state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
-        state.counters["updateAllocs"] = static_cast<double>(updateAllocs) / static_cast<double>(frames);
-        state.counters["drawAllocs"] = static_cast<double>(drawAllocs) / static_cast<double>(frames);
+        update.report(state, "update", frames);
+        draw.report(state, "draw", frames);
     }
 }
 // Arg: 0 the level frame alone, 1 with a fall burst on screen.
